The commands on a chosen mail (reply, register the sender, move to the keep box, delete) sit on pictures away from the mail list, and the list has no menu of its own. Give each mail in the list a context menu with those commands. In the program's own viewer it should also offer reply to all and both kinds of forward. A right click on a row, or the menu key on the highlighted row, should choose and show that mail first, as a click does. Commands the current box does not allow must be greyed out.

The viewer offers its per-mail commands as pictures with captions over them. The table in `createCommands` pairs each picture with a label such as "一件削除", "アドレス帳登録" or "返事". A user who has just found a mail in the list must leave it and travel to that row of pictures to reply to it, register its sender, move it or delete it. The natural place for these commands is also the row itself, through a context menu.

`createList` installs the window's event filter on the list and gives the list the keyboard focus, but it builds no menu for it. The filter itself lives elsewhere and probably deals with clicks and selection keys only. That it does nothing with a context menu request is worth confirming before I start.

The commands already exist as public members of `ViewerWindow`: `reply`, `registerSender`, `moveToKeepBox`, `deleteOne`, `replyToAll`, `forward` and `forwardAsAttachment`. The menu therefore needs no logic of its own for the mail. It only has to make sure that the right mail is chosen before one of them runs. The marker carries that choice: `kSelectedMarker` is "1", and an empty marker means that no mail is chosen. The member that sets the marker and shows the selected record is `showSelectedMail`, which is also what a click uses.

The simplest wiring would be the `Qt::CustomContextMenu` policy and its `customContextMenuRequested` signal. I decide against it because the signal carries only a position, not the reason. When the menu key is pressed, Qt reports a position derived from the widget, which for a list is probably its middle, so the handler could pick a mail the user never highlighted. With a delete command in the menu, that is not acceptable. A small event filter sees the `QContextMenuEvent` itself and can ask for its `reason()`.

The filter, `ListMenuOpener`, watches both the viewport and the list. Mouse requests arrive at the viewport, with positions that `itemAt` understands, while keyboard requests arrive at the list, which has the focus. There is a trap here: a right click on the column header can pass up to the list with a position in the list's own coordinates, and `itemAt` would take that for one of the top rows. The filter therefore leaves alone any request that reaches the list without coming from the keyboard.

Take a right click on the third row while the first is highlighted. At present, nothing in `createList` answers it with a menu. With the filter, `itemAt` gives the third row, `setCurrentItem` highlights it, `showSelectedMail` shows its mail and sets the marker to "1", and the menu opens at the mouse. If the user instead presses the menu key with the first row highlighted, `currentItem` is the first row. It is scrolled into view, its mail is shown, and the menu opens at the bottom left of that row.

A right click in the empty area below the last row finds no item, and an empty list has no current item for the keyboard either. In both cases I open nothing and do not call `showSelectedMail`, because on an empty list that call would only bring up its message. The request still counts as handled, so it does not travel further up the window.

Showing the mail before the menu opens has a side effect: whatever a click does beyond filling the fields, such as putting the body on the clipboard, probably happens on a right click too. I accept that, because the commands are meant to act on what the fields show, and a second, quieter way of choosing a mail would let the two drift apart. Dismissing the menu leaves the mail chosen, just as a click leaves it.

The menu is opened with `popup`, so the event loop keeps running and a timed receive can finish while the menu is open. The end of such a run shows the highlighted mail again and leaves the marker empty. A command picked afterwards would then probably find no chosen mail. Each item therefore checks `selectionMarker()` first and calls `showSelectedMail` again when it is empty. The highlight stays through a receive run, so this is still the row the menu was opened on.

Reply to all and the two forwards go to other windows through `m_env`, which is null in a stand-alone viewer. For that reason `createList` builds the menu with the commands that both kinds of viewer already have as pictures, and the constructor taking a `WindowEnvironment` adds the other three next to `addMailMenu`. They go in front of the first separator, directly below "返事", so all the answering commands stand together and the delete command stays last.

The box decides which commands are allowed. `applyBox` already disables the move picture through `box.movePictureEnabled` and the reply label through `box.replyEnabled`, so the same two values have to reach the menu there. For the send history, `replyEnabled` is false: today that greys the reply label only, and afterwards it greys both reply items in the menu too. The reply-to-all item does not exist in a stand-alone viewer, so the lookup by name has to tolerate a missing action. The comment above those lines says that only the picture and the reply command depend on the box, and it needs to mention the menu.

The move item gets a fixed caption instead of `box.moveCaption`. That text is padded with leading spaces to sit on the picture, and for most boxes it says that the command is unavailable, which a greyed item already expresses. The other three captions are the same words as on the pictures, so I keep them in one place and let both tables use them. I leave "全件削除" out of the menu, because it acts on the whole box and a row's menu should not offer it.

`createMenus` and `addSearchAllMenuItem` each create a named action by hand, and the list menu would be a third copy of the same steps. One helper that creates the action, names it, makes it a separator when the caption is empty and inserts it before a given action serves all three. An action inserted before null goes to the end, which is what `addAction` and `addSeparator` do now. The names, captions and order in the file and edit menus therefore stay the same, and "mline3" can still be found for the search item.

A test can send a `QContextMenuEvent` to the viewport at a row's centre and check the current item, the marker and the visible menu. It should do the same with a keyboard request while another row lies in the middle of the list, and check that the highlighted mail is kept. It should also pin down that the header and the empty area open nothing, that the send history greys both reply items while only box 6 enables the move, and that a stand-alone viewer has no forward items. Finally, emptying the marker through `showHighlightedMail` while the menu is open and then triggering an item should still act on the highlighted mail.

@@ -5,13 +5,15 @@
  * editor's current file into it. The program's constructor delegates to the stand-alone one,
  * binding the current box and editor file to values the environment holds, then adds what needs
  * the environment. Menu and toolbar actions are forwarded to the EditorCommands object, and
- * applyBox retunes the move command's caption and the enabled commands for each box.
+ * applyBox retunes the move command's caption and the enabled commands for each box. A right
+ * click on a mail of the list, or the menu key, opens a menu of the commands on that mail.
  */
 #include "viewer/ViewerWindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -76,6 +78,135 @@
     return label;
 }
 
+// The picture commands' captions that the list's menu shows too.
+const QString kDeleteOneCaption = QStringLiteral("一件削除");
+const QString kRegisterCaption = QStringLiteral("アドレス帳登録");
+const QString kReplyCaption = QStringLiteral("返事");
+
+// The object names of the list's menu and of those of its items that are looked up later.
+const QString kListMenuName = QStringLiteral("mlistmenu");
+constexpr const char* kListReplyItem = "mlistreply";
+constexpr const char* kListReplyAllItem = "mlistreplyall";
+constexpr const char* kListMoveItem = "mlistmove";
+constexpr const char* kListFirstLine = "mlistline1";
+
+// Adds an action with its object name to the menu, in front of `before` or, when that is null, at
+// the end. An empty caption makes it a separator.
+QAction* addNamedItem(QMenu& menu, const char* name, const QString& caption,
+                      QAction* before = nullptr) {
+    auto* action = new QAction(caption, &menu);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setSeparator(caption.isEmpty());
+    menu.insertAction(before, action);
+    return action;
+}
+
+struct ListMenuItem {
+    const char* name;
+    QString caption;  // empty: a separator
+    void (ViewerWindow::*command)() = nullptr;
+};
+
+void addListMenuItems(ViewerWindow& viewer, QMenu& menu, std::initializer_list<ListMenuItem> items,
+                      QAction* before = nullptr) {
+    for (const ListMenuItem& item : items) {
+        QAction* action = addNamedItem(menu, item.name, item.caption, before);
+        if (item.command == nullptr) {
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, &viewer, [&viewer, command = item.command] {
+            // A receive run that ended while the menu was open leaves the marker empty but the
+            // row highlighted: its mail is chosen again.
+            if (viewer.selectionMarker().isEmpty()) {
+                viewer.showSelectedMail();
+            }
+            (viewer.*command)();
+        });
+    }
+}
+
+// Opens the list's menu on the row under the mouse or, when the keyboard asks for it, on the
+// highlighted row. That row's mail is shown first, as a click on it does, so the menu's commands
+// act on the mail the fields show.
+class ListMenuOpener final : public QObject {
+  public:
+    ListMenuOpener(ViewerWindow& viewer, QTreeWidget& list, QMenu& menu)
+        : QObject(&list), m_viewer(viewer), m_list(list), m_menu(menu) {
+        // The mouse's request arrives at the viewport, the keyboard's at the list itself.
+        list.viewport()->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the list itself comes from its header or frame, not from a row.
+        if (!byKeyboard && watched != m_list.viewport()) {
+            return false;
+        }
+        if (byKeyboard) {
+            openOnHighlightedRow();
+        } else if (QTreeWidgetItem* row = m_list.itemAt(request.pos())) {
+            openOn(row, request.globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void openOnHighlightedRow() {
+        QTreeWidgetItem* row = m_list.currentItem();
+        if (row == nullptr) {
+            return;
+        }
+        // The row may be scrolled out of sight; the menu opens just below it.
+        m_list.scrollToItem(row);
+        openOn(row, m_list.viewport()->mapToGlobal(m_list.visualItemRect(row).bottomLeft()));
+    }
+
+    void openOn(QTreeWidgetItem* row, const QPoint& globalPosition) {
+        m_list.setCurrentItem(row);
+        m_viewer.showSelectedMail();
+        m_menu.popup(globalPosition);
+    }
+
+    ViewerWindow& m_viewer;
+    QTreeWidget& m_list;
+    QMenu& m_menu;
+};
+
+// The menu with the commands every viewer has; the program's constructor adds those that need the
+// other windows.
+void createListMenu(ViewerWindow& viewer, QTreeWidget& list) {
+    auto* menu = new QMenu(&viewer);
+    menu->setObjectName(kListMenuName);
+    addListMenuItems(viewer, *menu,
+                     {{kListReplyItem, kReplyCaption, &ViewerWindow::reply},
+                      {kListFirstLine, QString()},
+                      {"mlistregister", kRegisterCaption, &ViewerWindow::registerSender},
+                      {kListMoveItem, QStringLiteral("保管箱へ移動"), &ViewerWindow::moveToKeepBox},
+                      {"mlistline2", QString()},
+                      {"mlistdelete", kDeleteOneCaption, &ViewerWindow::deleteOne}});
+    new ListMenuOpener(viewer, list, *menu);  // owned by the list
+}
+
+// Greys out the menu's commands that the box does not allow.
+void enableListMenuFor(const ViewerWindow& viewer, const BoxEntry& box) {
+    const auto enable = [&viewer](const char* name, bool enabled) {
+        // A viewer on its own has no reply to all.
+        if (auto* action = viewer.findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(enabled);
+        }
+    };
+    enable(kListReplyItem, box.replyEnabled);
+    enable(kListReplyAllItem, box.replyEnabled);
+    enable(kListMoveItem, box.movePictureEnabled);
+}
+
 }  // namespace
 
 // The value the selection marker takes when a mail is chosen; an empty marker means none is.
@@ -100,6 +231,16 @@
     showCommandPictures();
     addSearchAllMenuItem();
     addMailMenu();
+    // The list's menu gets the commands that need the other windows, below its reply.
+    if (auto* listMenu = findChild<QMenu*>(kListMenuName)) {
+        addListMenuItems(
+            *this, *listMenu,
+            {{kListReplyAllItem, QStringLiteral("全員へ返事"), &ViewerWindow::replyToAll},
+             {"mlistforward", QStringLiteral("転送"), &ViewerWindow::forward},
+             {"mlistforwardwhole", QStringLiteral("添付ファイルとして転送"),
+              &ViewerWindow::forwardAsAttachment}},
+            listMenu->findChild<QAction*>(QString::fromLatin1(kListFirstLine)));
+    }
 }
 
 // m_currentBox and m_editorFile are references, bound to the held values when given, else to the
@@ -151,7 +292,7 @@
 ViewerWindow::~ViewerWindow() = default;
 
 // The list shows one row per mail in three columns, one row selectable at a time, with no tree
-// decoration.
+// decoration. Its rows have a menu of the commands on one mail.
 void ViewerWindow::createList(QWidget* client) {
     m_mailList = new QTreeWidget(client);
     m_mailList->setObjectName(QStringLiteral("MailListView"));
@@ -173,6 +314,7 @@
     // The keys that move the selection show the mail they land on; the
     // window opens with the list at the keyboard.
     m_mailList->installEventFilter(this);
+    createListMenu(*this, *m_mailList);
     // The window opens with keyboard focus on the list, so the arrow keys act on it at once.
     m_mailList->setFocus();
 }
@@ -201,11 +343,10 @@
         {&m_moveToKeepBoxPicture, "Image2", "Botan11.gif", &m_moveToKeepBox, "Label3", QString(),
          kMoveRect},
         {&m_deleteOnePicture, "Image1", "Botan10.gif", &m_deleteOne, "Label5",
-         QStringLiteral("一件削除"), kDeleteOneRect},
+         kDeleteOneCaption, kDeleteOneRect},
         {&m_registerSenderPicture, "Image3", "Botan12.gif", &m_registerSender, "Label6",
-         QStringLiteral("アドレス帳登録"), kRegisterRect},
-        {&m_replyPicture, "Image4", "Botan13.gif", &m_reply, "Label7", QStringLiteral("返事"),
-         kReplyRect},
+         kRegisterCaption, kRegisterRect},
+        {&m_replyPicture, "Image4", "Botan13.gif", &m_reply, "Label7", kReplyCaption, kReplyRect},
         {&m_deleteAllPicture, "Image5", "Botan14.gif", &m_deleteAll, "Label8",
          QStringLiteral("全件削除"), kDeleteAllRect},
     };
@@ -268,12 +409,10 @@
         menu->setObjectName(QString::fromLatin1(name));
         for (const Item& item : items) {
             // Separators keep their names too, so addSearchAllMenuItem can find one by name.
-            if (item.caption.isEmpty()) {
-                menu->addSeparator()->setObjectName(QString::fromLatin1(item.name));
+            QAction* action = addNamedItem(*menu, item.name, item.caption);
+            if (action->isSeparator()) {
                 continue;
             }
-            QAction* action = menu->addAction(item.caption);
-            action->setObjectName(QString::fromLatin1(item.name));
             if (item.command == nullptr) {
                 // Only "戻る" has no command, so it closes the viewer.
                 connect(action, &QAction::triggered, this, &QWidget::close);
@@ -313,10 +452,9 @@
     if (m_env == nullptr || menu == nullptr) {
         return;
     }
-    auto* action = new QAction(QStringLiteral("全メールから検索..."), menu);
-    action->setObjectName(QStringLiteral("mzenkensaku"));
     // Inserted before the separator, below "検索"; a null `before` lets Qt append it at the end.
-    menu->insertAction(before, action);
+    QAction* action =
+        addNamedItem(*menu, "mzenkensaku", QStringLiteral("全メールから検索..."), before);
     // The search over every box is opened through the environment's intents.
     connect(action, &QAction::triggered, this, [this] { m_env->intents().openSearch(); });
 }
@@ -438,10 +576,11 @@
     // resize.
     m_moveToKeepBox->setGeometry(pixelRect(commandCaptionRect(kMoveRect, captionTop))
                                      .translated(0, twipsToPixels(m_rowShiftTwips)));
-    // Only the move picture and the reply command depend on the box; the other commands keep their
-    // state.
+    // Only the move picture and the reply command depend on the box, and with them the move and
+    // reply items of the list's menu; the other commands keep their state.
     m_moveToKeepBoxPicture->setEnabled(box.movePictureEnabled);
     m_reply->setEnabled(box.replyEnabled);
+    enableListMenuFor(*this, box);
     setWindowTitle(ui::literalWindowTitle(caption));
 }
 
